The opening comment of the collision hull tests promises a path through a hull, yet no check ever calls `crossedBy`. A mistake in where a path enters, how its margin counts, or how a moving hull is taken into account would go unnoticed.

Please cover `crossedBy` in these tests: paths that enter, stop short, slip past an edge or start inside, a margin on a scaled hull, and a hull that moves during the step. Check the reported entry normal for paths that cross. The existing checks stay as they are, and the game code does not change.

The opening comment lists three subjects: the inside test with its margin, the contact normal and a path through a hull. The first two are exercised through `contains` and `contactNormal`, but nothing calls `crossedBy`, so the third is only a promise. That function has the most involved contract of the three. It returns whether the path comes within `margin` of the inside, writes an entry normal, and optionally takes the transform that the hull had at the start of the path.

None of this follows from the point tests. A fast path can have both ends outside the cube and still pass through it, so testing the ends with `contains` says nothing about the middle. The path from (3, 0.5, 0.5) to (-1, 0.5, 0.5) is the plain example. Today no check evaluates it. The new table expects `true` and the normal (1, 0, 0), because the path enters through the +x face.

I put the resting cases in a table driven by a small struct, just as `InsideCase` serves the point tests. Each row holds both ends, a margin, the expected answer and the expected normal. The contract says what the normal is only when the path crosses, so the loop compares it only for those rows. Demanding zero or an untouched value after a miss would pin down something that the contract leaves open.

The rows are chosen so that likely mistakes give a different answer. From (2, 0.5, 0.5) to (0.5, 2, 0.5) the path comes within the limits of both the +x and the +y plane, but never at the same time: y passes 1 a third of the way along, while x drops to 1 only after two thirds. That must be a miss, although a check of each plane on its own would accept it. With a margin of 0.4 the limits become 1.4, x gets there at 0.4 of the path and y leaves at 0.6, so the path crosses and enters through +x. The row from (4, 2, 0.5) to (0, 0.5, 0.5) satisfies the +y limit first and the +x limit later, so only the later plane is the right entry face. The row that starts inside, at (0.9, 0.5, 0.5), ends at (0.5, 0.1, 0.5) and expects (0, -1, 0), the face nearest the end rather than the start.

Units deserve a check as well, and the scaled hull that already shows that 20 hull units reach 0.5 in the world is the right place for it. A path from x = 2 to x = 1.5 ends 19 hull units outside the face and must count with a margin of 20. If it stops at 1.6, it is still 23 units out and must not. The entry normal there has an x of 0.025, since the hull's matrices turn it without renormalising, and I compare it with the same small tolerance that the rotated contact normal uses.

The moving hull gets its own test, because its answers depend on two placements. The cube goes from x 0 .. 1 to x 2 .. 3. A point that moves only from 1.5 to 1.6 goes from 1.5 to -0.4 as seen from the hull, so the cube has swept over it and the entry face is +x. A point carried from 1.5 to 3.25 goes only from 1.5 to 1.25 on the hull and is never touched. Without the earlier transform the same two points run from -0.5 to 1.25 on the hull, which crosses through -x, so that call shows that the optional argument really decides the outcome.

I keep the relative paths slightly longer than zero, so the test does not lean on a path of no length. I also avoid ends that lie exactly at a margin wherever rounding could tip the answer. The opening comment gains a few words, so that it names the moving hull too.

@@ -1,4 +1,4 @@
-// Collision hulls: the inside test with its margin, the contact normal and a path through a hull.
+// Collision hulls: the inside test with its margin, the contact normal and a path through a hull, at rest or moving.
 #include "game/collision_hull.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +18,13 @@
     glm::vec3 point;
     float margin;
     bool inside;
+};
+
+struct PathCase {
+    glm::vec3 from, to;
+    float margin;
+    bool crossed;
+    glm::vec3 normal;  // of the face entered; not compared when the path misses
 };
 
 TEST(CollisionHull, ContainsWithMargin) {
@@ -44,6 +51,11 @@
     EXPECT_TRUE(hull.contains({1.01f, 0.01f, 0.01f}, 0.0f));
     EXPECT_TRUE(hull.contains({1.5f, 0.01f, 0.01f}, 20.0f));
     EXPECT_FALSE(hull.contains({1.6f, 0.01f, 0.01f}, 20.0f));
+    // A path takes its margin in hull units too.
+    glm::vec3 entry(0.0f);
+    EXPECT_TRUE(hull.crossedBy({2, 0.01f, 0.01f}, {1.5f, 0.01f, 0.01f}, 20.0f, entry));
+    EXPECT_NEAR(entry.x, 0.025f, 1e-6f);
+    EXPECT_FALSE(hull.crossedBy({2, 0.01f, 0.01f}, {1.6f, 0.01f, 0.01f}, 20.0f, entry));
 }
 
 TEST(CollisionHull, ContactNormalOfTheNearestFace) {
@@ -61,4 +73,39 @@
     EXPECT_NEAR(n.y, 0.025f, 1e-6f);
 }
 
+TEST(CollisionHull, PathThroughTheHull) {
+    const PathCase cases[] = {
+        {{3, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, 0.0f, true, {1, 0, 0}},       // both ends outside
+        {{3, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, 0.0f, false, {0, 0, 0}},       // stops short
+        {{3, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, 1.25f, true, {1, 0, 0}},       // but within the margin
+        {{2, 0.5f, 0.5f}, {0.5f, 2, 0.5f}, 0.0f, false, {0, 0, 0}},       // past an edge
+        {{2, 0.5f, 0.5f}, {0.5f, 2, 0.5f}, 0.4f, true, {1, 0, 0}},        // the margin reaches over it
+        {{4, 2, 0.5f}, {0, 0.5f, 0.5f}, 0.0f, true, {1, 0, 0}},           // behind +y first, then in through +x
+        {{0.9f, 0.5f, 0.5f}, {0.5f, 0.1f, 0.5f}, 0.0f, true, {0, -1, 0}},  // from inside: the face nearest the end
+    };
+    const CollisionHull hull = unitCube();
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path " << (&c - cases) << " margin " << c.margin);
+        glm::vec3 entry(0.0f);
+        EXPECT_EQ(hull.crossedBy(c.from, c.to, c.margin, entry), c.crossed);
+        if (c.crossed) {
+            EXPECT_EQ(entry, c.normal);
+        }
+    }
+}
+
+TEST(CollisionHull, PathRelativeToAMovingHull) {
+    CollisionHull hull = unitCube();
+    const glm::mat4 before = hull.transform;
+    hull.transform = glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0));  // the cube goes to x 2 .. 3
+    glm::vec3 entry(0.0f);
+    // The cube sweeps over a point that hardly moves: x 1.5 to -0.4 on the hull.
+    EXPECT_TRUE(hull.crossedBy({1.5f, 0.5f, 0.5f}, {1.6f, 0.5f, 0.5f}, 0.0f, entry, &before));
+    EXPECT_EQ(entry, glm::vec3(1, 0, 0));
+    // A point carried ahead of it stays outside: x 1.5 to 1.25 on the hull.
+    EXPECT_FALSE(hull.crossedBy({1.5f, 0.5f, 0.5f}, {3.25f, 0.5f, 0.5f}, 0.0f, entry, &before));
+    EXPECT_TRUE(hull.crossedBy({1.5f, 0.5f, 0.5f}, {3.25f, 0.5f, 0.5f}, 0.0f, entry)) << "a hull at rest is crossed";
+    EXPECT_EQ(entry, glm::vec3(-1, 0, 0));
+}
+
 }  // namespace
